The option tests hide the register count and the shared-memory size because both depend on the machine. Today, whatever text stands in those places is accepted, even an empty field or a negative number, so a broken start-up report can pass as a good one. The test for missing thread and block counts checks those two lines only in part, and stops at the first row with a wrong number of lines. Accept only real counts there, compare the reports in full, check that accepted runs finish with the closing lines, and name the options in a failure.

The weakness is in how lines_before_the_data hides the two numbers that differ between machines. For the shared-memory line it takes index 14, searches for the next space, and replaces whatever lies between with "S". For the device line it does the same with the text after " devs], " and the mark "R". Neither place looks at what it replaces, so the masked line equals the expected one whether or not the program printed a number.

The clearest case is an empty field. Take the line "Shared memory  bytes", with two spaces because the count is missing. The search for a space from index 14 finds one at index 14 itself, so the length to replace is 0. The call to replace then inserts "S" and gives "Shared memory S bytes", which is exactly what expected_before_the_data asks for. The mask repairs the broken line, and the comparison passes.

A wrong value gets through in the same way. "Shared memory -1 bytes" has its next space after "-1", so those two characters become "S" and the line matches again. On the device line, "[1 devs], -1 regs" turns into "[1 devs], R regs". These are the faults that a start-up report would show if a device query failed, so the tests should not hide them.

The mask should therefore replace digits and nothing else. Starting at the known position, I look for the first character that is not a digit and replace the run of digits before it. If that run is empty, the line stays as it is. "Shared memory 32768 bytes" still becomes "Shared memory S bytes", while "Shared memory -1 bytes" keeps its "-1" and fails the comparison with the bad value readable in the failure message.

I also considered keeping the replacement up to the next space and adding a separate expectation that the replaced text is numeric. That would give two failure paths for one fault, and the mask would still throw away the text that explains it. Leaving a bad field untouched lets the existing comparison do the work. A regular expression over the whole line is another option, but it would repeat the wording that the expected lines already hold.

Nothing has to check what follows the digits. "Shared memory 4.5 bytes" becomes "Shared memory S.5 bytes", which differs from the expected line because of the ".5". A number at the very end of a line needs a little care, since the search for a non-digit then finds nothing; in that case the run extends to the end of the line. A position past the end leaves the line alone.

Zero stays acceptable. It is a run of digits, and I cannot tell from these tests that a CPU device always reports a register count or a memory size above zero. Demanding a positive value could make the tests fail on some machine without any fault in the program. The stricter mask does assume that both counts are printed as plain decimal digits, which is probably so, since the present comments call them a register count and a byte count. It still has to be checked on the platforms where the tests run.

ThreadsAndBlocksAreRequired has a looser version of the same problem. It checks that the device line begins with "CUDA is available [4 devs], " and ends with " regs, max thread count is " plus the row's counts, so anything may stand between the two parts. For the memory line it checks only the first words, so even "Shared memory " with nothing after it would pass. If the masking works on any standard output instead of sitting inside lines_before_the_data, this test can compare its four lines completely.

That comparison also removes the ASSERT_EQ on the number of lines. The assertion is needed today because the following checks index into the vector, but when it fails it leaves the test function, and the remaining rows are never tried. Comparing whole vectors needs no indexing, so a row with too many or too few lines is an ordinary expectation failure and the next row still runs. The four-line count is still enforced, because vectors of different lengths are not equal. The check of the final "!\n" and the check that r.csv does not exist both stay.

The failure messages should name the case as well. At present both the launch-count test and lines_before_the_data stream only the run's output after a wrong status, so the reader has to work out which words led there. Printing the words through ::testing::PrintToString answers that directly, and the output remains in the message where it helps.

There is one more gap at the end of an accepted run. The comparison works on lines without their line feeds, so it cannot show whether the last dashed rule is closed by one. The shared test header has kClosingLines, described there as the lines that end every run that was not refused. Checking run.out.ends_with(kClosingLines) on the raw text pins those bytes, and it agrees with the expected ending, where the open failure and the first rule share one line.

ACovariateLineEndsAtAMissingField has the same partial view. Its linear run looks for two covariate lines and ignores the rest of the report. I keep that run and its checks and add the closing-lines check. I do not compare its full output, because I have no basis for the order of the covariate lines relative to anything that a linear regression prints on its own. Instead I compare a complete logistic run on the same covariate file. It expects entry 0 as missing, then one entry with three covariates, then the device line, the memory line and a single fold.

The mask deserves tests of its own, because the program's correct output never exercises the rejecting side. One test gives it a normal device line and memory line and expects both marks, with "3 devs" and "2, 8" left readable. Another gives it empty, negative and textual fields and expects every line back unchanged, together with a fold line that is full of digits but belongs to neither report. The "4.5" example pins that only the leading digits disappear. These tests need no run of the program, so they are cheap and do not depend on the machine.

Finally, the masked memory line is now expected in more than one place, so I give that text a single constant next to the mask and use it in expected_before_the_data as well. The marks "R" and "S" stay the same, so the device lines that the existing callers of lines_before_the_data expect remain valid as written. The program's behaviour is not touched: only what the tests are willing to accept becomes narrower.

@@ -206,30 +206,48 @@
                  kNormal + "--distinct option only used for regression!\n");
 }
 
+// The shared-memory line as masked_lines leaves it when the program printed a count.
+const std::string kMaskedMemory = "Shared memory S bytes";
+
+// Puts `mark` in place of the digits that start at `begin`. Where no digit stands there, the line stays
+// as it is, so that a missing or malformed number fails the comparison instead of being masked.
+void mask_count(std::string& line, size_t begin, const std::string& mark) {
+  const size_t other = line.find_first_not_of("0123456789", begin);
+  const size_t end = other == std::string::npos ? line.size() : other;
+  if (end > begin) {
+    line.replace(begin, end - begin, mark);
+  }
+}
+
+// The lines of standard output, with the two counts that depend on the machine masked: the registers
+// in the device line as R, so "[3 devs], 64 regs" becomes "[3 devs], R regs", and the bytes of shared
+// memory as S.
+std::vector<std::string> masked_lines(const std::string& out) {
+  const std::string before_registers = " devs], ";
+  const std::string before_memory = "Shared memory ";
+  std::vector<std::string> lines = split_lines(out);
+  for (std::string& line : lines) {
+    const size_t registers = line.find(before_registers);
+    if (begins_with(line, "CUDA is available [") && registers != std::string::npos) {
+      mask_count(line, registers + before_registers.size(), "R");
+    }
+    if (begins_with(line, before_memory)) {
+      mask_count(line, before_memory.size(), "S");
+    }
+  }
+  return lines;
+}
+
 // Standard output of a run that ends at a genotype file that does not exist, with the device's own numbers
 // masked.
 std::vector<std::string> lines_before_the_data(const CliFolder& folder, const Words& words) {
   // The genotype path and the CPU device are appended after the caller's words; opening the absent
   // file fails, yet the run ends with status 0, so only the lines up to that point are compared.
   const RunResult run = folder.run(words + Words{"--in", "absent.dat", "--device", "cpu"});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  std::vector<std::string> lines = split_lines(run.out);
-  for (std::string& line : lines) {
-    // The device line reports a register count that depends on the machine: the text from just
-    // after " devs], " (8 characters) to the next space is replaced, so "[3 devs], 64 regs"
-    // becomes "[3 devs], R regs".
-    const size_t registers = line.find(" devs], ");
-    if (begins_with(line, "CUDA is available [") && registers != std::string::npos) {
-      const size_t begin = registers + 8;
-      line.replace(begin, line.find(' ', begin) - begin, "R");
-    }
-    // "Shared memory " is 14 characters long, so the byte count starting at index 14 is replaced
-    // up to the next space, giving "Shared memory S bytes".
-    if (begins_with(line, "Shared memory ")) {
-      line.replace(14, line.find(' ', 14) - 14, "S");
-    }
-  }
-  return lines;
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(words) << "\n" << run.out << run.err;
+  // The lines come without their line feeds, so the end of the run is checked on the bytes.
+  EXPECT_TRUE(run.out.ends_with(kClosingLines)) << ::testing::PrintToString(words) << "\n" << run.out;
+  return masked_lines(run.out);
 }
 
 Words expected_before_the_data(const Words& before_device, const std::string& device,
@@ -237,9 +255,30 @@
   // The caller's lines, the device line, the masked shared-memory line and the caller's later
   // lines are followed by the fixed end of a run that cannot open its genotype file; the open
   // failure and the first dashed rule share one line, with no line break between them.
-  return before_device + Words{device, "Shared memory S bytes"} + after_device +
+  return before_device + Words{device, kMaskedMemory} + after_device +
          Words{"Enter to MDR methods...", "Cannot open the text file!!------------------", "## tavo complete",
                "------------------"};
+}
+
+TEST(OutputMask, ReplacesACountByItsMark) {
+  // The device count and the launch counts follow the words of a run, so they stay readable.
+  EXPECT_EQ(masked_lines("CUDA is available [3 devs], 64 regs, max thread count is 2, 8\n"
+                         "Shared memory 32768 bytes\n"),
+            (Words{"CUDA is available [3 devs], R regs, max thread count is 2, 8", kMaskedMemory}));
+  EXPECT_EQ(masked_lines("Shared memory 0 bytes\n"), Words{kMaskedMemory});
+}
+
+TEST(OutputMask, LeavesWhatIsNoCount) {
+  // An empty field, a negative number and a word are no counts and must stay visible; the fold line
+  // has digits but belongs to neither report.
+  for (const char* line : {"Shared memory  bytes", "Shared memory -1 bytes", "Shared memory unknown bytes",
+                           "CUDA is available [1 devs],  regs, max thread count is 2, 8",
+                           "CUDA is available [1 devs], -1 regs, max thread count is 2, 8",
+                           "5 cv and start from 3th CV"}) {
+    EXPECT_EQ(masked_lines(std::string(line) + "\n"), Words{line});
+  }
+  // Only the leading digits are replaced, so what follows them still shows.
+  EXPECT_EQ(masked_lines("Shared memory 4.5 bytes\n"), Words{"Shared memory S.5 bytes"});
 }
 
 TEST(OptionChecks, LinesOfAnAcceptedRun) {
@@ -307,17 +346,16 @@
     // launch counts.
     const RunResult run = folder.run(one.words + Words{"--measure", "ba", "--in", "g.dat", "--out", "r.csv",
                                                        "--gpu", "4", "--device", "cpu"});
-    EXPECT_EQ(run.status, 1) << run.out;
-    const std::vector<std::string> lines = split_lines(run.out);
+    const std::string row = ::testing::PrintToString(one.words);
+    EXPECT_EQ(run.status, 1) << row << "\n" << run.out;
     // The refusal comes after the device and shared-memory lines, so exactly four lines are
     // printed: layout, device, shared memory, refusal.
-    ASSERT_EQ(lines.size(), 4u) << run.out;
-    EXPECT_EQ(lines[0], "Transposed mode deactivated");
-    EXPECT_TRUE(begins_with(lines[1], "CUDA is available [4 devs], ")) << lines[1];
-    EXPECT_TRUE(lines[1].ends_with(" regs, max thread count is " + one.counts)) << lines[1];
-    EXPECT_TRUE(begins_with(lines[2], "Shared memory ")) << lines[2];
-    EXPECT_EQ(lines[3], "Invalid CUDA parameter!");
-    EXPECT_TRUE(run.out.ends_with("!\n"));
+    EXPECT_EQ(masked_lines(run.out),
+              (Words{"Transposed mode deactivated",
+                     "CUDA is available [4 devs], R regs, max thread count is " + one.counts, kMaskedMemory,
+                     "Invalid CUDA parameter!"}))
+        << row;
+    EXPECT_TRUE(run.out.ends_with("!\n")) << row << "\n" << run.out;
     EXPECT_FALSE(folder.exists("r.csv"));
   }
 }
@@ -355,6 +393,15 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(has_line(run.out, "0 th covarite is missing!")) << run.out;
   EXPECT_TRUE(has_line(run.out, "Covarite file [1 entries, 3 covarites] read complete")) << run.out;
+  EXPECT_TRUE(run.out.ends_with(kClosingLines)) << run.out;
+  // A logistic regression reads the same file; its whole report shows that entry 0 alone is missing.
+  const Words logistic{"--regression", "logistic", "--covariate", "cov.txt", "--thread", "8",
+                       "--block",      "2",        "--gpu",       "1"};
+  EXPECT_EQ(lines_before_the_data(folder, logistic),
+            expected_before_the_data({"Transposed mode deactivated", "0 th covarite is missing!",
+                                      "Covarite file [1 entries, 3 covarites] read complete"},
+                                     "CUDA is available [1 devs], R regs, max thread count is 2, 8",
+                                     {"1 cv and start from 0th CV"}));
 }
 
 }  // namespace
